The find verb quietly accepts input that its chosen search cannot use. With --references, a given TEXT, --relative or --wide has no effect. In a text search, --size, --base and --map have none. The user gets the result of a different question from the one asked and no hint of it. An address for --references that lies outside the image is also searched for, although no string can stand there. Each of these cases should fail with a message naming the offending argument or address. Commands that keep to one of the two documented forms, with an address inside the image, should work as before.

The verb has two searches behind one subcommand, and RunFind picks between them only by whether options.references is empty. If it is set, RunFind returns RunReferences at once, and its comment says outright that TEXT is ignored. If it is empty, RunFind only checks that text and table are both there. Nothing in that choice looks at the arguments that belong to the other search, so a mixed command line runs one search and drops the rest silently.

This matters because the dropped arguments are the ones that narrow or change a search. Someone who adds --base to a text search expects it to affect the offsets, and someone who gives TEXT beside --references may expect only pointers near that text. Both get plausible output. The usage comment at the top of the file already describes two separate forms, so the right behaviour is to hold the command line to them. The exception is --table, which both searches read, so it must stay allowed in both.

The second gap is the address itself. RunReferences passes NumberValue(options.references) straight to SearchPointersTo, and the value is never compared with the size of the loaded image. The check on the number only concerns its written form, so an offset past the end gets through, and probably a negative one written as --references=-1 does too. The candidate values are computed from the offset, so such a search can probably list places as pointers to a string that cannot exist. If it lists nothing, the user still does not learn that the address was wrong.

For the mixed arguments I want one small function, UnusedArgument, that returns the name of the first argument the chosen search has no use for, or an empty string. Each search calls it and adds its own ending to the message. CLI11 could express these rules at parse time with excludes and needs, but --size, --base and --map are registered by AddPointerOptions, which returns nothing, so I would have to look them up by name. Checking the parsed fields also lets me use VerbError, which gives the usual "trelvane find:" prefix and exit status 1.

The order of the checks needs some care. In RunReferences the argument check comes before LoadVerbImage, because it does not depend on the image. In RunFind it comes after the existing test for missing TEXT or --table, so a command with only an image and --size 2 still gets "give TEXT and --table, or --references", which is the more useful advice there. The address check needs the loaded image, and I put it after the font is loaded so that a bad table is still reported first. RomRangeInside(target, 1) states exactly the condition I need: the first byte of the string must lie in the image.

Take find game.sfc HELLO --references 0x2AE0. At present HELLO is dropped and the pointers to 0x2AE0 are searched for as if it were absent. With the check, the command fails with "TEXT cannot be given with --references". Likewise find game.sfc HELLO --table game.tbl --base 0x8000 now runs a text search that never reads the base, and will instead fail with "--base needs --references". For an image of 65536 bytes, --references 0x20000 is at present searched for as offset 131072; it will fail with "0x20000 lies outside the image".

An argument counts as given when its field is non-empty or its flag is true, so an explicitly empty TEXT beside --references is treated as no TEXT. That matches how RunFind already reads text and references, and an empty text asks for nothing. The comments on FindOptions and in RunFind have to change as well, since they describe text as merely unused or ignored.

Tests should cover each of the six misplaced arguments with its message and exit status 1, and show that --table is still accepted with --references. For the address, the boundary is what needs pinning down: in an image of 65536 bytes, 0xFFFF must still be searched for and 0x10000 must be refused. A case with only --size and no TEXT should keep the existing message.

@@ -3,6 +3,8 @@
 // trelvane find IMAGE --references ADDRESS [--size S] [--base B | --map M]
 // [--table TABLE]: every place holding a pointer to ADDRESS, and with a
 // table the pointer tables among them.
+// The two searches do not mix: an argument that only the other one reads is
+// refused, and so is an ADDRESS outside the image.
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -17,9 +19,9 @@
 
 namespace {
 
-// The parsed arguments of find. A non-empty references switches the verb to pointer search, where
-// text is not used. pointers receives only --size, --base and --map, since AddPointerOptions is
-// called without table options.
+// The parsed arguments of find. A non-empty references switches the verb to pointer search, which
+// refuses text, relative and wide; text search refuses what pointers holds. pointers receives only
+// --size, --base and --map, since AddPointerOptions is called without table options.
 struct FindOptions {
     std::string image;
     std::string text;
@@ -70,13 +72,33 @@
     return true;
 }
 
+// The name of the first given argument that the chosen search has no use for, or an empty string.
+// --table is never among them, since both searches read it.
+std::string UnusedArgument(const FindOptions& options) {
+    if (!options.references.empty()) {
+        if (!options.text.empty()) return "TEXT";
+        if (options.relative) return "--relative";
+        if (options.wide) return "--wide";
+        return "";
+    }
+    if (!options.pointers.size.empty()) return "--size";
+    if (!options.pointers.base.empty()) return "--base";
+    if (!options.pointers.map.empty()) return "--map";
+    return "";
+}
+
 int RunReferences(const CLI::App& verb, const FindOptions& options) {
+    const std::string unused = UnusedArgument(options);
+    if (!unused.empty()) return VerbError(verb, unused + " cannot be given with --references");
     if (!LoadVerbImage(verb, options.image)) return 1;
     // The table is optional here. With none, font stays 0 and SearchPointersTo returns the places
     // without looking for tables.
     const long font = options.table.empty() ? 0 : Trelvane_LoadFont(options.table.c_str());
     if (!options.table.empty() && !font) return VerbEngineError(verb);
-    const PointerSearch search = SearchPointersTo(NumberValue(options.references), options.pointers, font);
+    // No string stands outside the image, so whatever seems to point there is no pointer to one.
+    const int64_t target = NumberValue(options.references);
+    if (!RomRangeInside(target, 1)) return VerbError(verb, options.references + " lies outside the image");
+    const PointerSearch search = SearchPointersTo(target, options.pointers, font);
     for (const FoundPointer& place : search.places)
         std::printf("%06Xh: %s\n", static_cast<unsigned>(place.form.table), DescribePointerForm(place.form).c_str());
     for (const PointerForm& table : search.tables) std::printf("table: %s\n", DescribePointerForm(table).c_str());
@@ -85,10 +107,12 @@
 }
 
 int RunFind(const CLI::App& verb, const FindOptions& options) {
-    // Pointer search takes precedence. When --references is given, TEXT is ignored and --table
-    // only serves the table search.
+    // --references alone chooses pointer search, where --table only serves the table search.
     if (!options.references.empty()) return RunReferences(verb, options);
     if (options.text.empty() || options.table.empty()) return VerbError(verb, "give TEXT and --table, or --references");
+    // Checked after the missing arguments, so that a lone --size is still told what find needs.
+    const std::string unused = UnusedArgument(options);
+    if (!unused.empty()) return VerbError(verb, unused + " needs --references");
     std::vector<unsigned char> pattern;
     // The image is loaded before the text is encoded, so a bad image path is reported before any
     // table or encoding problem.
